The events fuzz target can only form uniform datagrams. Every query and reply has zeros behind its third byte, every datagram arrives with a control message that names its device correctly, and a query repeats only if the input happens to spell out the same bytes again. Three event kinds do nothing. Let inputs also supply message contents, have queries and replies arrive with the device unnamed, named wrongly or in a damaged datagram, and repeat a recent query, on its own device or another. Event kinds that already do something must read and mean exactly what they do today.

I start with what the present target can put on the wire. `message` makes a string of zeros, sets byte 2 to `'\x80'` or `'\x01'`, writes the identifier with `with_id` and cuts the string to one of eight fixed lengths. Two queries of the same length therefore differ in their identifier at most, and everything from byte 3 on is zero in every query and every reply.

That is a weakness because the life of the daemon is compared with a model, and the record of a sent datagram includes its bytes. If the daemon sends the tail of an earlier datagram together with the head of the current one, both tails are zeros and the comparison finds them equal. The eight entries of `lengths` also leave out every size between 4 and 11 bytes, which is where a check for a whole 12-byte header would be one byte off.

The second gap is the control message. `ask` and `answer` both take an `arrival` as their last argument, with `arrival::told` as the default, and the other values are `not_told`, `told_otherwise` and `damaged`. `query` and `reply` never pass that argument, so no input can reach the other three values, however long the fuzzer runs.

The third gap is repetition. Resolvers send the same question again when no answer comes, so a second copy of a query in flight is ordinary traffic. `reply` has `identifier` to find a query in flight from a single choice byte, but `query` has no counterpart. To repeat a query, the input has to contain the same `who` and the same `id` again, which independent random bytes do once in 65536 tries. Copying a piece of the input can do it too, but with message contents in the input that piece becomes much longer.

The room for all this is already there. `happen` takes the kind from the low four bits, and kinds 13 to 15 fall into `default` and read nothing. I give 13 to queries and 14 to replies with odd arrivals or contents, and 15 to repeated queries. The alternative of taking more bits from the bytes that `query` and `reply` read now does not work for queries, because all eight bits of `who` are in use. Reading an extra byte there would shift everything behind it in existing inputs.

So kinds 0 to 12 have to read the same bytes in the same order and produce the same calls. An input that contains kinds 13 to 15 does change its meaning, since these events now read bytes that used to be events of their own. Any stored input with those kinds stays valid, because every byte string is a valid input, but it may cover something different.

I do not want a second copy of `query` and `reply` for the odd datagrams. Instead of the number they take a small `shape`, which holds the length, whether the contents come from the input, and the `arrival`. Its defaults are 12 bytes, zeros and `arrival::told`. The existing kinds set only the length, from the same index expression as today, and the helper `odd` builds the shape for kinds 13 and 14 from the event's number: the low two bits pick the `arrival`, and bit 2 asks for contents from the input.

For contents from the input I keep the first three bytes as `message` makes them now. The identifier must stay under the target's control, because a reply with a random identifier would rarely match anything, and byte 2 decides between query and response. Behind them come a count byte's worth of input bytes, so such a message is 3 to 258 bytes long. When the input ends early, `take` returns fewer bytes and the message is simply shorter. Taking the whole message from the input would be simpler, but it would lose both the identifier and the response bit.

Take the input events `0x4d 0x4b 0x05 0x02 0xaa 0xbb`. Today `0x4d` is kind 13 and does nothing, `0x4b` is then kind 11 with number 4 and sets the fault switches from `0x05`, and `0x02` is a 12-byte query with `who` 0xaa and identifier 0xbb. Afterwards the same bytes are one query: `who` 0x4b gives "ppp0", IPv6 and port 1001, the identifier is 5, and the message is five bytes long, two of identifier followed by `0x01 0xaa 0xbb`. Number 4 has zero in its low two bits, so the `arrival` is still `told`.

For repetition, `query` keeps each question after it has asked it: host, device and bytes. I keep the bytes instead of the parameters that produced them, because the contents may come from the input and would otherwise have to be read again. One message can be 65507 bytes long, so I cap the memory at the latest 16 questions, roughly one megabyte at worst. Four bits of the choice byte are then enough to count back from the latest one.

A repeat can differ from the first time in two ways. The low two bits of the number pick the `arrival` again, and bit 2 moves the query to the device in bits 4 to 6 of the choice byte. Host, port, identifier and contents stay the same. After a plain query `0x00 0x00 0x07` on "br-lan", the event `0x1f 0x00` asks it again on "br-lan" with `not_told`, and `0x5f 0x10` asks it on "office" with `not_told`. Today `0x1f` and `0x5f` do nothing, and the byte behind each is the start of another event.

If nothing has been asked yet, the repeat does nothing, but it still reads its choice byte, so the length of the event does not depend on what happened before. A repeat is not stored a second time, because the question is already there and would push out an older one. The collection lives in `LLVMFuzzerTestOneInput` and is handed to `happen` by pointer. A global would carry questions from one input into the next, and a failure would then no longer reproduce from its input alone.

What I cannot settle from here is whether the daemon and the model already agree on all of these datagrams. The parameters exist for exactly this purpose, so the model probably covers them, but it still has to be checked with a run over each of the new kinds. If a law does not hold there, that is a finding about the daemon or the model, and the target should not be narrowed to hide it.

This target has no assertions of its own, so what should be pinned down are seed inputs. I would want one per `arrival` for a query and for a reply, one message with contents of 8 bytes and one of 9, which makes 11 and 12 bytes in all, and one repeat on the same device and one on another. A repeat before any query and a count byte at the very end of the input are worth a seed each, because they exercise the early return and the short `take`.

@@ -1,8 +1,16 @@
 // Input: a byte for the log (0xff: everything is printed), two for the first identifier, then events. An
 // event's first byte has its kind in the low four bits, a number in the next three, and in the highest
 // whether the next event belongs to the same pass of the loop.
+//
+// Kinds 0 to 3 are queries and 4 to 6 replies, with zeros behind byte 2 and a control message that names
+// the right device. 7 moves the clock, 8 changes servers, 9 link states, 10 devices or netlink messages, 11
+// sets faults, 12 the next identifier. 13 is a query and 14 a reply whose content may come from the input
+// and whose control message may be odd. 15 asks one of the latest queries again.
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "tests/fuzz/fuzz.h"
@@ -20,21 +28,56 @@
 constexpr const char *logical_names[] = {"WAN1",     "WAN2",     "WAN3",    "VPN",
                                          "loopback", "NAMELESS", "nothing", ";"};
 
+// Indexed by the low two bits of the number, in the kinds that pick the control message.
+constexpr arrival arrivals[] = {arrival::told, arrival::not_told, arrival::told_otherwise, arrival::damaged};
+
+// What an event says of its datagram beside the addresses, the identifier and the direction.
+struct shape {
+    size_t length = lengths[0];   // of a message with zeros behind byte 2
+    bool filled = false;          // bytes of the input stand behind byte 2 instead, as many as it says
+    arrival told = arrival::told; // how the control message names the device
+};
+
+// Bits of the number: 0-1 pick the control message, 2 fills the message from the input.
+shape odd(unsigned number)
+{
+    return {.filled = (number & 4) != 0, .told = arrivals[number & 3]};
+}
+
+// A query as it was asked, so that it can be asked again.
+struct question {
+    peer host;
+    const char *device;
+    std::string bytes;
+};
+using questions = std::deque<question>; // oldest first
+
+// So many of the latest are kept: four bits pick one, and each may have 65507 bytes.
+constexpr size_t questions_kept = 16;
+
 unsigned byte(fuzz_reader *in)
 {
     return in->take_value<uint8_t>();
 }
 
 // Builds length + 3 zero bytes so that byte 2 always exists for with_id, then cuts the result to
-// length. Lengths 0 to 2 therefore lose part of the header.
-std::string message(unsigned id, bool response, size_t length)
-{
-    std::string bytes(length + 3, '\0');
+// length. Lengths 0 to 2 therefore lose part of the header. A filled message keeps its first three
+// bytes; a byte of the input says how many more follow from there, so that a tail that belongs to
+// another datagram can be told apart.
+std::string message(fuzz_reader *in, unsigned id, bool response, const shape &as)
+{
+    std::string bytes(as.length + 3, '\0');
     bytes[2] = response ? '\x80' : '\x01';
-    return with_id(bytes, static_cast<uint16_t>(id)).substr(0, length);
-}
-
-void query(fuzz_reader *in, unsigned number)
+    bytes = with_id(bytes, static_cast<uint16_t>(id)).substr(0, as.length);
+    if (as.filled) {
+        const fuzz_bytes given = in->take(byte(in));
+        bytes.resize(3);
+        bytes.append(given.begin(), given.end());
+    }
+    return bytes;
+}
+
+void query(fuzz_reader *in, questions *asked, const shape &as)
 {
     const unsigned who = byte(in);
     const unsigned id = byte(in);
@@ -44,16 +87,34 @@
     peer host = {.v6 = v6, .port = static_cast<uint16_t>(1000 + (who >> 6))};
     host.address[0] = '\xfd';
     host.address[3] = static_cast<char>(who >> 4 & 3);
-    ask(host, listen_devices[who & 7], message(id, false, lengths[number]));
-}
-
-void reply(fuzz_reader *in, unsigned number)
+    question q = {.host = host, .device = listen_devices[who & 7], .bytes = message(in, id, false, as)};
+    ask(q.host, q.device, q.bytes, as.told);
+    asked->push_back(std::move(q));
+    if (asked->size() > questions_kept)
+        asked->pop_front();
+}
+
+// The same host sends the same bytes once more. Bits of the number: 0-1 pick the control message, 2 lets
+// the query come in on a device of its own choice.
+void ask_again(fuzz_reader *in, const questions &asked, unsigned number)
+{
+    // Bits of which: 0-3 count back from the latest query, 4-6 pick the other device.
+    const unsigned which = byte(in);
+    if (asked.empty())
+        return;
+    const question &q = asked[asked.size() - 1 - (which & 15) % asked.size()];
+    const char *device = (number & 4) != 0 ? listen_devices[which >> 4 & 7] : q.device;
+    ask(q.host, device, q.bytes, arrivals[number & 3]);
+}
+
+void reply(fuzz_reader *in, const shape &as)
 {
     const unsigned how = byte(in);
     const bool v6 = (how & 4) != 0;
     // Bits of how: 0-1 pick the line, 2 picks IPv6, and a clear bit 3 makes the message a
     // response.
-    answer(v6, lines[how & 3], message(identifier(v6, byte(in)), (how & 8) == 0, lengths[number]));
+    const uint16_t id = identifier(v6, byte(in));
+    answer(v6, lines[how & 3], message(in, id, (how & 8) == 0, as), as.told);
 }
 
 void change_servers(fuzz_reader *in, unsigned number)
@@ -119,7 +180,7 @@
 }
 
 // Whether the next event belongs to the same pass.
-bool happen(fuzz_reader *in)
+bool happen(fuzz_reader *in, questions *asked)
 {
     const unsigned event = byte(in);
     const unsigned number = event >> 4 & 7;
@@ -129,13 +190,13 @@
     case 2:
     case 3:
         // Kinds 2 and 3 always use the 12-byte length; kinds 0 and 1 take the length chosen by the
-        // number. Kinds 13 to 15 do nothing, but may still chain to the next event.
-        query(in, (event & 2) != 0 ? 0 : number);
+        // number. Of the replies, kind 6 has the fixed length.
+        query(in, asked, {.length = lengths[(event & 2) != 0 ? 0 : number]});
         break;
     case 4:
     case 5:
     case 6:
-        reply(in, (event & 2) != 0 ? 0 : number);
+        reply(in, {.length = lengths[(event & 2) != 0 ? 0 : number]});
         break;
     case 7:
         fake_clock::advance_ms(waits_ms[number]);
@@ -154,6 +215,15 @@
         break;
     case 12:
         set_next_identifier(in->take_value<uint16_t>());
+        break;
+    case 13:
+        query(in, asked, odd(number));
+        break;
+    case 14:
+        reply(in, odd(number));
+        break;
+    case 15:
+        ask_again(in, *asked, number);
         break;
     default:
         break;
@@ -168,10 +238,11 @@
     fuzz_reader in(bytes, size);
     // Only 255 turns the log fully on.
     const int log_level = byte(&in) == 255 ? DNSPROXY_LOG_TRACE : 0;
+    questions asked; // of this input alone, so that it does the same each time
     // Each call of the callback consumes one chain of events, and it returns whether input
     // remains.
-    live(in.take_value<uint16_t>(), log_level, [&in] {
-        while (!in.is_empty() && happen(&in)) {
+    live(in.take_value<uint16_t>(), log_level, [&in, &asked] {
+        while (!in.is_empty() && happen(&in, &asked)) {
         }
         return !in.is_empty();
     });
